The VocoderData tests exercise the buffered path well, but the whole-utterance path gets only one six-frame loop that checks the frame index, the position and that some sound comes out. A whole-utterance run that picked the wrong excitation, or differed from buffered synthesis, would pass unnoticed. Please cover that path for every excitation type in the selection test, compare its plain-excitation samples with the buffered ones, synthesize an utterance through an attached pole-scaling table, and check that rows of the wrong size are refused at StartUtterance and give silence.

VocoderData offers two ways through an utterance. The buffered path goes through ProcessFrame and FilterFrame, and the whole-utterance path goes through ProcessFrame or StartUtterance and then SynthesizeFrame, which appends to a growing vector and advances a position. The class contract describes FilterFrame as doing the same filtering as SynthesizeFrame, except that it leaves the frame index alone. That sentence is a promise that the tests can hold the class to.

At present the promise is hardly tested. The only loop over SynthesizeFrame covers six frames. It expects each call to succeed, the frame index to equal t, the final position to be 480 and the energy to be above zero. Positive energy is a weak condition: a path that applied the wrong row to a frame, or repeated one frame, would still make some noise and satisfy it.

The excitation selection test has a similar hole. Its counter expectations follow a Buffered run, so for type 1 the cosine excitation must count 12 and the pulses excitation must count 0. Nothing says that the same voice, driven through SynthesizeFrame, reaches the same excitation objects. In production the excitation calls are common to both paths, so I expect them to agree, but the test should say so.

I want a helper that mirrors Buffered, named Whole. It takes a vocoder that has already been started, runs GenerateFirstExcitation for frame 0 and GenerateExcitation for later frames, and calls SynthesizeFrame after each. Leaving the start to the caller is deliberate, because this path has two legitimate starts and the pole-scaling case has to prepare a table before StartUtterance. A helper that always called ProcessFrame could not serve those cases.

The per-frame checks belong inside the helper, so that every use gets them. After frame t the index must be t and the position must be (t + 1) times the frame period. With 80-sample frames that means 80 after frame 0 and 960 after frame 11. The present loop looks at the position only once, at the end, so two compensating mistakes could cancel out. The new checks name the frame where things go wrong.

One detail needs care: the vocoder grows the output vector when it is short, and I should not assume that it grows to exactly the position. The helper therefore expects the vector to hold at least position samples and then cuts it to that length. After that, the returned size equals the number of samples the path says it has written, and two results can be compared directly.

For excitation selection I run a second vocoder and a second set inside each case, started with StartUtterance and no pole-scaling table, and compare its four counters with those of the buffered vocoder. Comparing the two vocoders avoids repeating the per-type expectations. For type 2, the buffered pulses counter is already pinned at 12 and the cosine counter at 0, so the whole-utterance run must show the same 12 and 0. Separate objects are necessary, since counters and filter memory carry over. I also expect no error log and some energy.

I considered asserting equal samples for all excitation types there and decided against it. The plain excitation keeps its noise seed in the object and starts afresh when initialized, so two new instances give the same frames. The mixed excitations draw noise from generators whose seeding I would still have to check, and an expectation that rests on a guess is worse than none. Counters and energy are what I can justify for them.

For the plain excitation, exact equality is the right check, and it deserves its own test. Buffered produces twelve frames of 80 samples, so 960 values, and the whole-utterance run on an identical set must return exactly those 960 values. A path that filtered frame 3 with the row of frame 2 would pass an energy check and fail this one.

That test also runs with pole-scaling tables of zero and one rows. StartUtterance attaches a table only when it has at least two frames, so both of these starts should convert frame 0 exactly as ProcessFrame does. If a one-row table leaked into the filtering, has_emphasis might still be false while the samples changed, and the comparison would catch that. A difference at this point would mean that StartUtterance does something extra which it does not document.

The pole-scaling test stops once the table is attached and the history is primed, so no frame is ever synthesized with the table in place. I extend it for the table whose size equals the number of frames, which is ten rows for ten frames and so 800 samples. The table must still be attached afterwards. I leave the two-row table at its start only, because how the scaler treats frames beyond its rows is not something this test should settle in passing. I also claim nothing about how the scaled samples sound, as that depends on the scaler's own arithmetic.

The existing index test can then use the helper instead of its own loop. It keeps the success of each call and the index after each frame, because Whole checks both. The 480 becomes an expectation on the size of the returned samples, which the helper has cut to the position. The first frame now goes through GenerateFirstExcitation, which is the documented order. I add a final check that the index rests at 5, the last of six frames, so the purpose of the test stays readable without opening the helper.

Rows that do not fit are the last gap. A set built with thirteen statics has 13 values per row where order 24 needs 25. The buffered step is already held to refusing such a set, with a single error logged. On the whole-utterance side the contract says that StartUtterance returns false, logs, and that the frames then give silence. I clear the log first, so that the message found must come from this start. Then I feed plain excitation through four SynthesizeFrame calls and expect an energy of zero. I ignore the results of those calls and the position, because the contract speaks of silence and does not say what either should be. If the vector stays empty its energy is also zero, so the check holds for either way of delivering silence while still catching any audible sample.

The opening comment of the test file needs to follow, since it lists the helpers and what the tests check, and it says that mismatched rows are refused without writing samples. That is a statement about the buffered step, so it should be tied to that path, with silence named as the outcome of the other. All of this lives in test code, so production behaviour does not change, and no existing expectation is loosened.

@@ -2,9 +2,12 @@
  * Tests VocoderData on a voice built in code, with frames from MakeSet. Control builds the
  * synthesis parameters from an excitation name alone. Buffered runs the buffered call order:
  * ProcessFrame, then for each frame the first or a later excitation into frame_samples, then
- * FilterFrame. The tests check which excitation object ran (through their frame counters), which
- * failure logs which message, when the pole-scaling table is attached, which path moves the frame
- * index, and that mismatched rows are refused without writing samples.
+ * FilterFrame. Whole runs the whole-utterance order on a vocoder already started: the same
+ * excitation calls, then SynthesizeFrame. The tests check which excitation object ran on either
+ * path (through their frame counters), that both paths give the same plain-excitation samples,
+ * which failure logs which message, when the pole-scaling table is attached, which path moves the
+ * frame index, and that mismatched rows are refused: the buffered path writes no samples, the
+ * whole-utterance path gives silence.
  */
 #include "engine/hmm/synthesizer/vocoder_data.h"
 
@@ -59,6 +62,32 @@
     EXPECT_TRUE(vocoder->FilterFrame(control, set, t, frame.data()));
     samples.insert(samples.end(), frame.begin(), frame.end());
   }
+  return samples;
+}
+
+// Whole-utterance synthesis of every frame, after ProcessFrame or StartUtterance; the samples of
+// all frames.
+std::vector<int16_t> Whole(VocoderData* vocoder,
+                           const SynthesisControlParams& control,
+                           ParameterGeneratorSet* set) {
+  std::vector<int16_t> samples;
+  int position = 0;
+  for (int t = 0; t < set->mcep.frames; ++t) {
+    const bool silent = set->silence.Get(t);
+    if (t == 0) {
+      vocoder->GenerateFirstExcitation(control, *set, set->frame_samples,
+                                       silent);
+    } else {
+      vocoder->GenerateExcitation(control, *set, set->frame_samples, silent);
+    }
+    EXPECT_TRUE(vocoder->SynthesizeFrame(control, set, t, &samples,
+                                         &position)) << t;
+    EXPECT_EQ(vocoder->vocoder()->frame_index(), t);
+    EXPECT_EQ(position, (t + 1) * control.frame_period);
+  }
+  // The vector may have grown past the last sample written.
+  EXPECT_GE(static_cast<int>(samples.size()), position);
+  samples.resize(position);
   return samples;
 }
 
@@ -112,6 +141,47 @@
               c.type == 1 ? 12 : 0);
     EXPECT_EQ(vocoder.pulses_excitation().frame_counter(),
               c.type == 2 ? 12u : 0u);
+
+    // The whole-utterance path runs the same excitation as often.
+    VocoderData whole;
+    ASSERT_TRUE(whole.Initialize(control, voice));
+    ParameterGeneratorSet other;
+    MakeSet(12, 80, 5, c.type, &other);
+    ASSERT_TRUE(whole.StartUtterance(control, &other, 1.0f, false, false));
+    EXPECT_GT(Energy(Whole(&whole, control, &other)), 0);
+    EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre());
+    EXPECT_EQ(whole.plain_excitation().frame_counter(),
+              vocoder.plain_excitation().frame_counter());
+    EXPECT_EQ(whole.aperiodic_excitation().frame_counter(),
+              vocoder.aperiodic_excitation().frame_counter());
+    EXPECT_EQ(whole.cosine_excitation().frame_counter(),
+              vocoder.cosine_excitation().frame_counter());
+    EXPECT_EQ(whole.pulses_excitation().frame_counter(),
+              vocoder.pulses_excitation().frame_counter());
+  }
+}
+
+TEST(VocoderDataTest, BothPathsGiveTheSamePlainSamples) {
+  Voice voice(0, 16000, 80);
+  SynthesisControlParams control = Control(voice, "pulses");
+  VocoderData buffered;
+  ASSERT_TRUE(buffered.Initialize(control, voice));
+  ParameterGeneratorSet set;
+  MakeSet(12, 80, 5, 3, &set);
+  const std::vector<int16_t> expected = Buffered(&buffered, control, &set);
+  // Twelve frames of 80 samples.
+  ASSERT_EQ(expected.size(), 960u);
+  // Tables of zero and one rows are too short to be attached, so StartUtterance starts as
+  // ProcessFrame does.
+  for (int rows : {0, 1}) {
+    SCOPED_TRACE(rows);
+    VocoderData whole;
+    ASSERT_TRUE(whole.Initialize(control, voice));
+    ParameterGeneratorSet other;
+    MakeSet(12, 80, 5, 3, &other);
+    other.mcep_scale_factors.assign(rows, std::vector<float>{0.5f});
+    ASSERT_TRUE(whole.StartUtterance(control, &other, 1.0f, false, false));
+    EXPECT_EQ(Whole(&whole, control, &other), expected);
   }
 }
 
@@ -167,6 +237,11 @@
       EXPECT_NE(vocoder.vocoder()->emphasis_history(),
                 std::vector<float>(2, 0.0f));
     }
+    if (frames == set.mcep.frames) {
+      // One row for each frame: the table stays attached through the whole utterance.
+      EXPECT_EQ(Whole(&vocoder, control, &set).size(), 800u);
+      EXPECT_TRUE(vocoder.vocoder()->has_emphasis());
+    }
   }
 }
 
@@ -192,16 +267,11 @@
   ParameterGeneratorSet other;
   MakeSet(6, 80, 5, 3, &other);
   ASSERT_TRUE(whole.ProcessFrame(control, &other));
-  std::vector<int16_t> samples;
-  int position = 0;
-  for (int t = 0; t < 6; ++t) {
-    whole.GenerateExcitation(control, other, other.frame_samples, false);
-    EXPECT_TRUE(whole.SynthesizeFrame(control, &other, t, &samples,
-                                      &position));
-    EXPECT_EQ(whole.vocoder()->frame_index(), t);
-  }
+  // Whole checks the index after each frame; it ends at the last one.
+  const std::vector<int16_t> samples = Whole(&whole, control, &other);
+  EXPECT_EQ(whole.vocoder()->frame_index(), 5);
   // Six frames of 80 samples.
-  EXPECT_EQ(position, 480);
+  EXPECT_EQ(samples.size(), 480u);
   EXPECT_GT(Energy(samples), 0);
 }
 
@@ -221,6 +291,22 @@
   for (int16_t s : frame) ASSERT_EQ(s, 5);
   // Only the refused start logs; FilterFrame fails without a message.
   EXPECT_EQ(log.Texts(kLogLevelError).size(), 1u);
+
+  // The whole-utterance path refuses the same rows at its start; its frames then give silence.
+  VocoderData whole;
+  ASSERT_TRUE(whole.Initialize(control, voice));
+  ParameterGeneratorSet other;
+  MakeSet(4, 80, 5, 3, &other, 13);
+  log.Clear();
+  EXPECT_FALSE(whole.StartUtterance(control, &other, 1.0f, false, false));
+  EXPECT_FALSE(log.Texts(kLogLevelError).empty());
+  std::vector<int16_t> samples;
+  int position = 0;
+  for (int t = 0; t < 4; ++t) {
+    whole.GenerateExcitation(control, other, other.frame_samples, false);
+    whole.SynthesizeFrame(control, &other, t, &samples, &position);
+  }
+  EXPECT_EQ(Energy(samples), 0);
 }
 
 }  // namespace
